The return limits check spells out the same refusal sentence four times in its case table, where only the goods and the quantity left differ. It also carries the steps that settle and save a return twice, once for returns of the stored bill and once for the free return. A change to the wording or to the settling steps therefore has to be repeated by hand, and the numbers that matter are hard to pick out of the table. State each of these once, while the check keeps the same cases, expected texts and expectations.

The case table in checkReturnLimits describes returns of a stored bill by two new quantities and the text the cashier should be told. Four of the six rows hold a full refusal sentence. Those four sentences differ only in the goods, A001 面包 or B002 牛奶, and in the quantity that may still be returned. That quantity is what each row is about, yet it sits in the middle of a long literal, and a change of wording would have to be made in four places.

The second repetition is the way a return is finished. The loop joins the prompter's texts, calls prepareSettlement when nothing was told, and then calls saveBill with SaveMode::TillSale if there is still no refusal. The free return at the end makes the same prepareSettlement and saveBill calls with its own expectations. The expression that joins the prompter's texts with a bar stands three times across these two places, twice of them only to explain a failure.

I put these pieces into small members of ReturnLimitsCheck. toldTexts joins what the prompter recorded, refusal builds the sentence from a goods label and a quantity, and settleReturn finishes the open return. They belong in the template base because both the offline and the online suite run the same check through it. The fixture members come from a dependent base, so the helpers reach them through this->, as checkReturnLimits does already.

The refusal helper still spells out the whole sentence and fills in two values, so the check compares the complete text and not just a fragment. Looking only for the number would shorten the table as well, but it would accept a refusal with the wrong goods or different wording. The expected text becomes a QString that is empty for a saved return, which removes the conversion from a possibly null pointer where the texts are compared.

Take the row with -2 for the bread and the milk left as copied. At present it expects the literal 货品A001 面包最多还能退1，不能超过原单所售数量！ and refusal(bread, 1) produces exactly that string. The row with -1 and 0 expects nullptr today, which the comparison turns into an empty QString. It now holds an empty QString directly, and settleReturn returns an empty one after it has called saveBill.

The order inside settleReturn matters. A refusal told while a quantity was being changed must come back before prepareSettlement is called, and a reason from prepareSettlement must come back before saveBill. The last row, where both quantities stay as copied, is the one refused at settlement, so the helper has to return that reason as well as the prompter's texts. The expectation on the save result sits inside the helper, and because it is called within the loop, the SCOPED_TRACE with the two quantities still applies to a failure there.

I considered folding the start of a bill into a helper too, but the free return clears the prompter right after clearLines, and the loop probably has to clear it only once the return has been made from the stored bill. Merging the two would shift which messages count, so I leave that alone. I also do not let settleReturn demand that a successful save tells nothing. Only the free return checks that today, and it keeps its own expectation on an empty prompter after the save.

One small difference shows up only when the check fails. If prepareSettlement refuses the free return, the present code goes on to call saveBill, whereas settleReturn stops and hands the refusal back to the comparison, which fails with that text. When the program behaves as expected, the same engine calls run in the same order. No new case is needed, since the six rows and the free return go through the helpers and pin down a refusal on a changed quantity, a refusal at settlement and a plain save.

@@ -11,6 +11,29 @@
 template <class Base>
 class ReturnLimitsCheck : public Base {
 protected:
+    // What the cashier was told since the prompter was last cleared.
+    QString toldTexts() const { return this->prompter.texts().join(u'|'); }
+
+    // The refusal of a return that takes back more of a goods than is left.
+    static QString refusal(const QString& goods, int left)
+    {
+        return QStringLiteral("货品%1最多还能退%2，不能超过原单所售数量！").arg(goods).arg(left);
+    }
+
+    // Settles and saves the open return unless it was refused: the refusal,
+    // told already or given at the settlement; empty when it went to the save.
+    QString settleReturn()
+    {
+        QString told = toldTexts();
+        if (told.isEmpty())
+            told = this->engine->prepareSettlement();
+        if (!told.isEmpty())
+            return told;
+        EXPECT_NE(cashier::SaveResult::Failed, this->engine->saveBill(cashier::SaveMode::TillSale))
+            << toldTexts().toStdString();
+        return {};
+    }
+
     void checkReturnLimits()
     {
         const hv::Db& db = this->goodsDb();
@@ -31,17 +54,19 @@
         db.exec(QStringLiteral("insert into PosDetail(BillNo,OrderId,GoodsId,Quantity,Price,Amount) "
                                "values('022024030400009',1,1,-1,10,-10)"));
 
+        const QString bread = QStringLiteral("A001 面包");
+        const QString milk = QStringLiteral("B002 牛奶");
         const double keep = 1; // the copied quantity stays
         const struct {
             double a, b; // new quantities of the copied lines; 0 deletes the line
-            const char* told; // nullptr: the return is saved
+            QString told; // empty: the return is saved
         } cases[] = {
-            {-3, -1, "货品A001 面包最多还能退2，不能超过原单所售数量！"},
-            {-1, -1, nullptr},
-            {-2, keep, "货品A001 面包最多还能退1，不能超过原单所售数量！"},
-            {keep, -2, "货品B002 牛奶最多还能退0，不能超过原单所售数量！"},
-            {-1, 0, nullptr},
-            {keep, keep, "货品A001 面包最多还能退0，不能超过原单所售数量！"}, // told when it is settled
+            {-3, -1, refusal(bread, 2)},
+            {-1, -1, {}},
+            {-2, keep, refusal(bread, 1)},
+            {keep, -2, refusal(milk, 0)},
+            {-1, 0, {}},
+            {keep, keep, refusal(bread, 0)}, // told when it is settled
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -60,14 +85,7 @@
             };
             change(1, c.b);
             change(0, c.a);
-            QString told = this->prompter.texts().join(u'|');
-            if (told.isEmpty())
-                told = engine.prepareSettlement();
-            EXPECT_EQ(c.told ? QString::fromUtf8(c.told) : QString(), told);
-            if (!told.isEmpty())
-                continue;
-            EXPECT_NE(cashier::SaveResult::Failed, engine.saveBill(cashier::SaveMode::TillSale))
-                << this->prompter.texts().join(u'|').toStdString();
+            EXPECT_EQ(c.told, settleReturn());
         }
         const auto returned = [&](int goodsId) {
             return db.scalar(QStringLiteral("select sum(d.Quantity) from PosDetail d inner join PosBill b on d.BillNo=b.BillNo "
@@ -83,9 +101,8 @@
         engine.clearLines();
         this->prompter.clear();
         EXPECT_EQ(cashier::EntryResult::Added, this->scan(QStringLiteral("A001"), -5));
-        EXPECT_EQ(QString(), engine.prepareSettlement());
-        EXPECT_NE(cashier::SaveResult::Failed, engine.saveBill(cashier::SaveMode::TillSale));
-        EXPECT_TRUE(this->prompter.texts().isEmpty()) << this->prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(QString(), settleReturn());
+        EXPECT_TRUE(this->prompter.texts().isEmpty()) << toldTexts().toStdString();
     }
 };
 
